In the interception criteria tests, the error text and the result text are shared by every call a test makes, and some calls start with what an earlier call left there. A later SHOW that fails without reporting anything can therefore still pass the text check, and the refusal text of SHOW for hostile account names is not checked at all. Each SHOW and REPLACE should be judged only on its own answer. Also cover a failing replace call in SAP, a SHOW that succeeds after failures, and a REPLACE that is refused, corrected and refused again.

The fixture keeps one `err` and one `result`, and every operation in a test writes into that pair. A test that makes one call is fine, because both start empty. A test that makes several calls has a problem: unless it clears them by hand, a check after the second call may be reading what the first call wrote.

The clearest case is the loop that forces a write failure. It runs SHOW several times and after each run expects the "BE_COMMON_list_save failed for rulefile ..." text in `err.text`. Nothing in the loop resets `err`. From the second round on, the expected text is already there before SHOW is called, so that check only proves something in the first round.

Suppose that SHOW returned 1 in the second round but forgot to set the error. Under the present lines, `err.text` still holds the message from the first round, the comparison succeeds and the round passes. With the record emptied before the call, `err.text` is the empty string, the comparison fails, and the `SCOPED_TRACE` says which round it was. The return code check would not help, because the code is 1 in both situations.

The hostile names have a related gap. The loop does reset `err`, but only once per name, before REPLACE. SHOW then runs with REPLACE's refusal still in the record, and only its return code and the absence of SAP calls are checked. For `../X`, the record already reads "Value '../X' is not valid for key 'SAPR3-ACCOUNT'." when SHOW starts. A text check placed after SHOW without a second reset would therefore pass whatever SHOW does.

There are already two manual resets, `err = {}` in the hostile test and `result[0] = '\0'` before a REPLACE, and each clears only one half of the pair. I could put more of them in front of the remaining calls, but this relies on everybody remembering both halves. It is safer to let the fixture do it as part of making the call. `replace()` already wraps one operation, so I give SHOW the same kind of wrapper and have both go through `clear_answer()`.

Clearing the result is also what the operations ask for. Their contract says that the result text is empty on entry and written only on success. A test that passes a buffer still holding the previous success message breaks that contract, and a later `EXPECT_STREQ(result, "")` after a failure would then fail for the wrong reason.

SHOW needs two forms. Most tests use the fixture's `object`, while the hostile test builds a `RequestVersion` per name, because SHOW takes the account from the version object. An overload that accepts the version covers this, and `show()` without arguments passes `object`. Both end in the same call with the same `result` and `err`, so the operation is exercised just as before.

The automatic reset has one consequence that I must not overlook. The hostile test checks `result` once, at its very end, and today that covers every call in the loop, since nothing empties the buffer in between. Once each call clears the buffer, the final check would only see the last SHOW. So the check has to move into the loop, after REPLACE and again after SHOW. That keeps the coverage and also makes a failure name the account that caused it.

For the refusal text of SHOW I expect the same sentence as for REPLACE. The function that builds the criteria path is documented to set "Value '%s' is not valid for key '%s'." for a name that could leave the directory or is empty, and it receives no key from its caller. SHOW probably gets its path there too, so the key should again be `SAPR3-ACCOUNT`. The empty name stays excluded for REPLACE, because an empty request value counts as absent and probably produces a different message. For SHOW it can be checked like the other names.

In the failed SHOW test, the scripted code 4 is checked only through the return value. `RequestVersion` stores its `rc` and the text "scripted failure" in the error record whenever `rc` is not 0, so I can expect both there, together with an empty result. This separates the SAP failure from the write failures before it, whose message would otherwise still be in the record.

I also want that test to end with a success. With `rc` back at 0 and no forced write failure, the same two rows should produce the saved message and a file with the sections for J and K. This shows that the earlier failures came from the forced conditions and not from rows that could not be written. It also shows that a failed SHOW does not spoil the next one.

`SapFailuresPassThrough` covers only the clear call, and it says so in a comment without checking which operation SAP was asked for. I check `asked` for "criteria clear" there, and then continue with a complete section, which leads to "criteria replace ' '". For that second call I script 6 instead of 5. If the same code were used twice, a code left over from the first failure would look the same as a correct answer; with different values, `err.code` has to come from the call just made.

Finally, REPLACE deserves a sequence of its own, because an operator works this way: a file is refused, corrected and sent. A section without an owner gives 1 and "The sublist rule 'SAP_INTERCEPT_0' is not valid", and SAP is not asked. With `SAPR3-OWNER O` present, the answer is 0, the modified message, and one row with 1, J and O. Going back to the incomplete file must give the refusal again with an empty result. Without the reset, the success message would still be in `result` at that point, so this third step pins down the fixture's behaviour as well as the operation's. `asked` must still hold just the one replace call.

I leave the program's behaviour out of this entirely: these are tighter expectations about what it already promises. Successful calls get no check on the error record, because the contract only speaks of the record being set on failure. The one rule that the fixture now imposes is that a test reads the answer of a call before it makes the next one, and the comment at `clear_answer()` has to say so, since a check placed too late would silently look at the wrong call.

@@ -47,8 +47,22 @@
     // call that relies on it also proves that the name is trimmed and upper-cased before the path
     // is built.
     int replace(const std::string& account = "xbp20acc ") {
+        clear_answer();
         RequestAttrs request{{"SAPR3-ACCOUNT", account}};
         return BE_REQUEST_replace_criteria_table(&object, request.get(), result, &err);
+    }
+    // SHOW takes the account from the version object, so a test of another account passes its own.
+    int show(RequestVersion& version) {
+        clear_answer();
+        return BE_REQUEST_show_criteria_table(&version, result, &err);
+    }
+    int show() { return show(object); }
+    // Every call starts with an empty result, as the operations require, and an empty error
+    // record, so a check sees what the last call wrote and not what an earlier one left. A test
+    // with several calls therefore has to check the answer of each before it makes the next.
+    void clear_answer() {
+        err = {};
+        result[0] = '\0';
     }
     // Names of the files in cm\SAP\data.
     Lines data_files() const {
@@ -76,7 +90,7 @@
     // than an error.
     object.criteria = {{{"CLNT", "1001"}, {"JOBNAME", "Job_A*  "}, {"JOBCREATOR", "user1 "}},
                        {{"CLNT", "2"}, {"JOBNAME", std::string(40, 'j')}}};
-    ASSERT_EQ(BE_REQUEST_show_criteria_table(&object, result, &err), 0) << err.text;
+    ASSERT_EQ(show(), 0) << err.text;
     EXPECT_STREQ(result, "Criteria table saved successfully to file.\n");
     const std::string expected = section("100", "Job_A*", "USER1") + section("2", std::string(32, 'j'), "");
     EXPECT_EQ(agent.dir().read(kFile), expected);
@@ -84,7 +98,6 @@
 
     // The second row lacks its creator: an operator fills it in before REPLACE.
     agent.dir().write(kFile, section("100", "Job_A*", "USER1") + section("2", "jobB", "ab"));
-    result[0] = '\0';
     ASSERT_EQ(replace(), 0) << err.text;
     EXPECT_STREQ(result, "Criteria table modified successfully.");
     // The owner "ab" goes out in lower case: REPLACE sends what the file holds, and only SHOW
@@ -98,7 +111,7 @@
     // The old text must go although there is no row to write, otherwise a later REPLACE would send
     // stale edits. Success shows only in the zero return code, since the result text stays empty.
     agent.dir().write(kFile, "old edits\n");
-    ASSERT_EQ(BE_REQUEST_show_criteria_table(&object, result, &err), 0) << err.text;
+    ASSERT_EQ(show(), 0) << err.text;
     EXPECT_STREQ(result, "");
     EXPECT_EQ(agent.dir().read(kFile), "");
 }
@@ -111,7 +124,8 @@
         SCOPED_TRACE(n);
         agent.dir().write(kFile, old);
         be_request_criteria_fail_write(n);
-        EXPECT_EQ(BE_REQUEST_show_criteria_table(&object, result, &err), 1);
+        // The text is the same in every round, so each round has to start without it.
+        EXPECT_EQ(show(), 1);
         EXPECT_STREQ(err.text, "BE_COMMON_list_save failed for rulefile 'cm\\SAP\\data\\sap_intercept_criteria_XBP20ACC.dat'.");
         EXPECT_STREQ(result, "");
         EXPECT_EQ(agent.dir().read(kFile), old);
@@ -122,8 +136,17 @@
     // unchanged, whereas a failed write gives 1.
     be_request_criteria_fail_write(0);
     object.rc = 4;
-    EXPECT_EQ(BE_REQUEST_show_criteria_table(&object, result, &err), 4);
+    EXPECT_EQ(show(), 4);
+    EXPECT_EQ(err.code, 4);
+    EXPECT_STREQ(err.text, "scripted failure");
+    EXPECT_STREQ(result, "");
     EXPECT_EQ(agent.dir().read(kFile), old);
+    // The same rows are written once nothing fails, so the rows themselves did not cause the
+    // failures above, and a failed SHOW does not spoil the next one.
+    object.rc = 0;
+    EXPECT_EQ(show(), 0) << err.text;
+    EXPECT_STREQ(result, "Criteria table saved successfully to file.\n");
+    EXPECT_EQ(agent.dir().read(kFile), section("1", "J", "C") + section("2", "K", "D"));
 }
 
 struct ReplaceCase {
@@ -209,30 +232,68 @@
     agent.dir().write(kFile, "# none\n");
     object.rc = 5;
     EXPECT_EQ(replace(), 5);
+    EXPECT_EQ(err.code, 5);
     EXPECT_STREQ(err.text, "scripted failure");
     EXPECT_STREQ(result, "");
+    EXPECT_EQ(object.asked, Lines{"criteria clear"});
+
+    // A complete section leads to the replace call instead. Its code differs from the 5 above, so
+    // a code left over from the clear call cannot pass for it.
+    agent.dir().write(kFile, section("1", "J", "O"));
+    object.rc = 6;
+    EXPECT_EQ(replace(), 6);
+    EXPECT_EQ(err.code, 6);
+    EXPECT_STREQ(err.text, "scripted failure");
+    EXPECT_STREQ(result, "");
+    EXPECT_EQ(object.asked, (Lines{"criteria clear", "criteria replace ' '"}));
+}
+
+TEST_F(CriteriaRequests, EachReplaceAnswersForItself) {
+    const std::string incomplete = "[SAP_INTERCEPT_0]\nSAPR3-CLIENT 1\nSAPR3-JOBNAME J\n";
+    const char* const refusal = "The sublist rule 'SAP_INTERCEPT_0' is not valid";
+    agent.dir().write(kFile, incomplete);
+    EXPECT_EQ(replace(), 1);
+    EXPECT_STREQ(err.text, refusal);
+    EXPECT_STREQ(result, "");
+    EXPECT_TRUE(object.asked.empty());
+
+    // The owner is filled in, and the refusal before does not stand in the way.
+    agent.dir().write(kFile, incomplete + "SAPR3-OWNER O\n");
+    EXPECT_EQ(replace(), 0) << err.text;
+    EXPECT_STREQ(result, "Criteria table modified successfully.");
+    const std::vector<Fields> rows = {{{"CLNT", "1"}, {"JOBNAME", "J"}, {"JOBCREATOR", "O"}}};
+    EXPECT_EQ(object.sent, rows);
+
+    // Without the owner the file is refused again: no success text, and no second call to SAP.
+    agent.dir().write(kFile, incomplete);
+    EXPECT_EQ(replace(), 1);
+    EXPECT_STREQ(err.text, refusal);
+    EXPECT_STREQ(result, "");
+    EXPECT_EQ(object.asked, Lines{"criteria replace ' '"});
 }
 
 TEST_F(CriteriaRequests, HostileAccountNamesAreRefusedBeforeAnyFile) {
     agent.dir().write("cm/SAP/sap_intercept_criteria_X.dat", "[SAP_INTERCEPT_0]\n");
     for (const std::string name : {"..\\X", "../X", "A/B", "C:D", "A\x01", "..", ""}) {
         SCOPED_TRACE(name);
-        err = {};
+        const std::string refusal = "Value '" + name + "' is not valid for key 'SAPR3-ACCOUNT'.";
         if (!name.empty()) {
             EXPECT_EQ(replace(name), 1);
-            EXPECT_EQ(std::string(err.text), "Value '" + name + "' is not valid for key 'SAPR3-ACCOUNT'.");
+            EXPECT_EQ(std::string(err.text), refusal);
+            EXPECT_STREQ(result, "");
         }
         // SHOW takes the account from the version object, not from a request, so each name needs
         // its own object. The row gives SHOW something to write if the name check let it through.
         RequestVersion hostile(name.c_str());
         hostile.criteria = {{{"CLNT", "1"}, {"JOBNAME", "J"}, {"JOBCREATOR", "C"}}};
-        EXPECT_EQ(BE_REQUEST_show_criteria_table(&hostile, result, &err), 1);
+        EXPECT_EQ(show(hostile), 1);
+        EXPECT_EQ(std::string(err.text), refusal);
+        EXPECT_STREQ(result, "");
         EXPECT_TRUE(hostile.asked.empty());
     }
     EXPECT_TRUE(object.asked.empty());
     EXPECT_TRUE(data_files().empty());
     EXPECT_EQ(agent.dir().read("cm/SAP/sap_intercept_criteria_X.dat"), "[SAP_INTERCEPT_0]\n");
-    EXPECT_STREQ(result, "");
 }
 
 }  // namespace
